The applied stack tests mostly compare short lists of names. An undo that brought back an effect with the wrong parameter value, or a preset with its steps missing, would still pass. Several promised behaviours are also untested: appending a ready-made step or preset, undoing and redoing a whole replacement, losing redo after a real change, dropping the stack without saving, and the largest number of steps a new preset may hold. Please cover these, and compare stored contents in memory and after a restart wherever undo or saving could lose them.

The fixture looks at a stack through `describe`, which by its own comment shows a step as its effect name and a preset as its name in brackets. That is a good way to read the order of a stack, but it is a poor way to notice loss. A step record also carries parameter values, and a preset carries a list of steps, and neither reaches the comparison.

The undo test is where this matters most. It pushes an effect and a preset, pops the preset, undoes the pop and then expects `Names{"A", "[P]"}` from both `stack()` and `savedStack()`. Suppose the effect's first parameter is 33.3 and some fault turns it into 50 on the way to disk. The names are still "A" and "[P]", so the present check passes. The same is true if P comes back with an empty step list.

I want a second view that keeps everything. `contents` turns a stack into a `foundation::Array` in which a step is its own record and a preset is a dictionary of its name and its steps. With that view the faulty stack above differs from the expected one, because `float(33.3)` and 50 are different values, and a P without X and Y differs from a P with them.

I keep `describe` and do not replace it. Name lists make the expected order obvious at a glance, and most checks are about order. Full records are worth their length only where a value can be lost, so I add them beside the name checks.

I also considered one helper that runs both comparisons itself. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that called it. Functions that return values, like the existing `stack()` and `savedStack()`, keep the failing line in the test, so `stackContents` and `savedContents` follow that pattern. `savedContents` opens a second manager on the same directory, exactly as `savedStack()` does.

In the undo test I give the effect the value 33.3 and spell out the expected array, with the value rounded to float as a pushed record stores it. After the undone pop, both memory and disk must equal that array. Building the expectation by hand is deliberate: if I only compared memory with disk, a value that was lost before saving would look correct in both places.

Some operations need tests of their own. `currentPostProcessesAndPresetsArrayPushObject` is documented as an undoable append that saves, and it is the way an undone removal puts its element back. I push one record holding 12.5 and one preset through it, check the contents in memory and on disk, undo twice down to the empty stack and redo twice. The preset must also be the same object, because the stack holds the preset itself.

Replacing a stack is another path, since a whole array is exchanged and not one element. The new case replaces an effect and a preset with steps B and C, then undoes once and redoes once. A single `undo()` must bring back both old elements, because the fixture makes each registration its own step and the replacement is one registration. I compare memory and disk after each move.

The redo side has a rule that follows from two facts: a new registration clears the redo steps, and a call that changes nothing registers nothing. After a push is undone, pushing null, popping the empty stack and clearing it must therefore all leave redo available. A real push of B must then end it. A stray registration in one of those no-op calls would cost the user their redo, and a check on `canUndo()` from an empty history does not speak about that.

The no-change test ends with an assignment that does register an undo step, but the stack there differs already by name. A comparison that looked at names alone would satisfy it. I add three assignments of a step B: one with parameter value 1, then a freshly built equal one, then one with 2. The second must register nothing and the third must register, so the check settles that equality is decided by the stored value.

Without an undo manager, the present test checks the stack in memory and that the fixture's undo manager stays empty. It says nothing about the file. Undo and saving are separate duties, so an early return for a missing undo manager could plausibly skip the save too. I check the saved contents there as well, and also replace the stack, so that this path is tried without an undo manager too.

`createCustomPresetWithName` is documented to return null when the stack has more steps than `CustomPreset::kMaximumSteps`, which is 100. The edge is worth testing from both sides. A preset of 99 steps plus one effect gives 100 and must produce a preset whose final step is "Last". One more effect makes 101 and must give null, although `canCreatePreset()` still answers true because the stack is not empty. I derive the counts from the constant so that the test follows it. The refusal must leave the stack intact, and popping one effect must make creation possible again.

`resetCurrentState` is the one operation that is meant not to save and not to be undoable. After pushing A and forgetting the undo history, dropping the stack must leave memory empty, `canUndo()` false and the saved stack still at A. An explicit `saveCurrentState()` must then write the empty stack. Without the middle check, someone could add a save to the drop and silently change what a restarted program finds.

I leave out a few things on purpose. What happens when an old undo step runs after the stack was dropped is not something the declarations settle, so I do not pin it. I also do not require that undoing a replacement returns the identical preset object, only equal contents. The opening comment has to change as well, because it describes full records as the exception, while they now stand next to the names in most of the undo and saving checks.

@@ -2,8 +2,9 @@
  * Exercises the stack of applied effects and presets that CustomPresetsManager keeps: pushing,
  * popping, clearing, undoing and turning it into a new preset. The fixture ties one manager to an
  * undo manager and a temporary directory. A second manager opened on the same directory plays the
- * restarted program, so what is in memory can be compared with what was saved. Stacks are mostly
- * compared as short lists of names, and by full records where the stored values matter.
+ * restarted program, so what is in memory can be compared with what was saved. Short lists of names
+ * show the order of a stack; its contents, down to the steps inside presets, show that undoing and
+ * saving lose none of the stored values.
  */
 #include "PresetTestSupport.h"
 
@@ -31,6 +32,22 @@
     manager.setUndoManager(&undo);
   }
 
+  // A preset as contents() shows it.
+  static Value presetContents(const std::string& name, const foundation::Array& steps) {
+    return Value(foundation::Dictionary{{"PresetName", name}, {"PresetSteps", steps}});
+  }
+  // Everything the elements store: a step is its whole record, a preset its name and steps. Tells
+  // apart stacks that look the same by name.
+  static foundation::Array contents(const foundation::ObjectArray& stack) {
+    foundation::Array result;
+    for (const foundation::ArchiveElement& element : stack) {
+      if (auto preset = element.objectAs<CustomPreset>())
+        result.push_back(presetContents(preset->name(), preset->ppStackArray()));
+      else
+        result.push_back(element.value());
+    }
+    return result;
+  }
   // A step shows its effect name, a preset its name in brackets.
   static Names describe(const foundation::ObjectArray& stack) {
     // Presets are recognised by their object type; whatever else is on the stack is taken to be a
@@ -52,6 +69,18 @@
     CustomPresetsManager restarted(dir.path().string());
     return describe(restarted.currentPostProcessesAndPresetsArray());
   }
+  // The same two views, with all that the elements store.
+  foundation::Array stackContents() const {
+    return contents(manager.currentPostProcessesAndPresetsArray());
+  }
+  foundation::Array savedContents() const {
+    CustomPresetsManager restarted(dir.path().string());
+    return contents(restarted.currentPostProcessesAndPresetsArray());
+  }
+
+  static std::shared_ptr<CustomPreset> presetOfSteps(size_t count, const std::string& name) {
+    return std::make_shared<CustomPreset>(foundation::Array(count, step("S")), name);
+  }
 
   static std::shared_ptr<CustomPreset> twoStepPreset(const std::string& name) {
     return std::make_shared<CustomPreset>(foundation::Array{step("X"), step("Y")}, name);
@@ -97,6 +126,30 @@
   EXPECT_EQ(saved[1].value(), bareRecord);
 }
 
+// Ready-made elements go onto the stack as they are, steps and presets alike.
+TEST_F(AppliedStackTest, PushedObjectsAreKeptWholeAndCanBeUndone) {
+  const Value record = step("A", {{"Param1NumberValue", Value(12.5f)}});
+  const auto preset = twoStepPreset("P");
+  const foundation::Array both{record, presetContents("P", preset->ppStackArray())};
+  manager.currentPostProcessesAndPresetsArrayPushObject(record);
+  manager.currentPostProcessesAndPresetsArrayPushObject(preset);
+  EXPECT_EQ(stackContents(), both);
+  EXPECT_EQ(savedContents(), both);
+  // The stack holds the preset itself, not a copy of it.
+  EXPECT_EQ(manager.currentPostProcessesAndPresetsArray()[1].object(), preset);
+
+  undo.undo();
+  EXPECT_EQ(stackContents(), foundation::Array{record});
+  EXPECT_EQ(savedContents(), foundation::Array{record});
+  undo.undo();
+  EXPECT_EQ(stack(), Names{});
+  EXPECT_FALSE(undo.canUndo());
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(stackContents(), both);
+  EXPECT_EQ(savedContents(), both);
+}
+
 // Whatever state an effect is in, its record must be one the files accept again, or one
 // odd push would cost the whole saved stack (and every preset made from it) at restart.
 TEST_F(AppliedStackTest, EffectsOutOfRangeArePushedAsRecordsThatSurviveARestart) {
@@ -129,9 +182,13 @@
 
 TEST_F(AppliedStackTest, UndoAndRedoOfPushPopAndClearKeepTheSavedStackInStep) {
   TestLook a("A");
+  a.param_1()->setValue(33.3); // not the default, so that a lost value shows
   const auto preset = twoStepPreset("P");
+  const foundation::Array both{step("A", {{"Param1NumberValue", Value(float(33.3))}}),
+                               presetContents("P", preset->ppStackArray())};
   manager.pushEffect(&a);
   manager.pushPreset(preset);
+  EXPECT_EQ(stackContents(), both);
   // A null preset must not register an undo step either, or the next undo would not take back the
   // preset before it.
   manager.pushPreset(nullptr);
@@ -150,6 +207,9 @@
   undo.undo();
   EXPECT_EQ(stack(), (Names{"A", "[P]"}));
   EXPECT_EQ(savedStack(), (Names{"A", "[P]"}));
+  // The names alone would not show a lost parameter value or a preset without its steps.
+  EXPECT_EQ(stackContents(), both);
+  EXPECT_EQ(savedContents(), both);
   undo.redo();
   EXPECT_EQ(stack(), (Names{"A"}));
   EXPECT_EQ(savedStack(), (Names{"A"}));
@@ -171,6 +231,49 @@
   undo.undo();
   EXPECT_EQ(stack(), Names{});
   EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(AppliedStackTest, AReplacedStackIsUndoneAndRedoneAsAWhole) {
+  TestLook a("A");
+  a.param_1()->setValue(33.3);
+  manager.pushEffect(&a);
+  manager.pushPreset(twoStepPreset("P"));
+  const foundation::Array before = stackContents();
+  const foundation::Array after{step("B", {{"Param1NumberValue", Value(2.0f)}}), step("C")};
+
+  manager.setCurrentPostProcessesAndPresetsArray(
+      foundation::ObjectArray(after.begin(), after.end()));
+  EXPECT_EQ(stackContents(), after);
+  EXPECT_EQ(savedContents(), after);
+  // The replacement is a single undo step, however many elements it exchanges.
+  undo.undo();
+  EXPECT_EQ(stackContents(), before);
+  EXPECT_EQ(savedContents(), before);
+  undo.redo();
+  EXPECT_EQ(stackContents(), after);
+  EXPECT_EQ(savedContents(), after);
+}
+
+TEST_F(AppliedStackTest, OnlyARealChangeEndsRedo) {
+  TestLook a("A");
+  TestLook b("B");
+  manager.pushEffect(&a);
+  undo.undo();
+  ASSERT_TRUE(undo.canRedo());
+  // None of these changes the empty stack, so the undone push must stay within reach.
+  manager.pushEffect(nullptr);
+  manager.pushPreset(nullptr);
+  manager.removeLastEffectOrPreset();
+  manager.setCurrentPostProcessesAndPresetsArray(std::nullopt);
+  EXPECT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(stack(), (Names{"A"}));
+
+  undo.undo();
+  manager.pushEffect(&b);
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(stack(), (Names{"B"}));
+  EXPECT_EQ(savedStack(), (Names{"B"}));
 }
 
 TEST_F(AppliedStackTest, ChangesThatChangeNothingRegisterNoUndo) {
@@ -189,6 +292,18 @@
   EXPECT_FALSE(undo.canUndo());
   manager.setCurrentPostProcessesAndPresetsArray(foundation::ObjectArray{step("B")});
   EXPECT_TRUE(undo.canUndo());
+
+  // The stored values decide, not the names: an equal record built anew is no change, the same
+  // effect with another parameter value is one.
+  const Value low = step("B", {{"Param1NumberValue", Value(1.0f)}});
+  const Value high = step("B", {{"Param1NumberValue", Value(2.0f)}});
+  manager.setCurrentPostProcessesAndPresetsArray(foundation::ObjectArray{low});
+  undo.removeAllActions();
+  manager.setCurrentPostProcessesAndPresetsArray(foundation::ObjectArray{low});
+  EXPECT_FALSE(undo.canUndo());
+  manager.setCurrentPostProcessesAndPresetsArray(foundation::ObjectArray{high});
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_EQ(savedContents(), foundation::Array{high});
 }
 
 TEST_F(AppliedStackTest, WithoutAnUndoManagerChangesAreMadeAllTheSame) {
@@ -200,6 +315,11 @@
   manager.pushPreset(twoStepPreset("P"));
   manager.removeLastEffectOrPreset();
   EXPECT_EQ(stack(), (Names{"A"}));
+  // Saving does not depend on undo either.
+  EXPECT_EQ(savedContents(), stackContents());
+  manager.setCurrentPostProcessesAndPresetsArray(foundation::ObjectArray{step("B")});
+  EXPECT_EQ(stack(), (Names{"B"}));
+  EXPECT_EQ(savedStack(), (Names{"B"}));
   EXPECT_FALSE(undo.canUndo());
 }
 
@@ -231,6 +351,41 @@
   EXPECT_EQ(manager.createCustomPresetWithName("Mine")->name(), "Mine");
 }
 
+// Steps count the same whether they were pushed one by one or came inside a preset.
+TEST_F(AppliedStackTest, NewPresetsHoldNoMoreThanTheMaximumNumberOfSteps) {
+  constexpr size_t most = CustomPreset::kMaximumSteps;
+  TestLook last("Last", {.param1 = false});
+  manager.pushPreset(presetOfSteps(most - 1, "Nearly full"));
+  manager.pushEffect(&last);
+  const auto full = manager.createCustomPresetWithName("Full");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->ppStackArray().size(), most);
+  EXPECT_EQ(full->ppStackArray().back(), step("Last"));
+
+  // One step too many: no preset is made, and the stack stays as it was.
+  manager.pushEffect(&last);
+  EXPECT_TRUE(manager.canCreatePreset());
+  EXPECT_EQ(manager.createCustomPresetWithName("Too long"), nullptr);
+  EXPECT_EQ(stack(), (Names{"[Nearly full]", "Last", "Last"}));
+  EXPECT_EQ(savedContents(), stackContents());
+  manager.removeLastEffectOrPreset();
+  EXPECT_NE(manager.createCustomPresetWithName("Full"), nullptr);
+}
+
+TEST_F(AppliedStackTest, DroppingTheStackIsNeitherUndoableNorSavedByItself) {
+  TestLook a("A");
+  manager.pushEffect(&a);
+  undo.removeAllActions();
+  manager.resetCurrentState();
+  EXPECT_EQ(stack(), Names{});
+  EXPECT_FALSE(manager.canCreatePreset());
+  EXPECT_FALSE(undo.canUndo());
+  // A restarted program still finds the effect, until the empty stack is saved on request.
+  EXPECT_EQ(savedStack(), (Names{"A"}));
+  manager.saveCurrentState();
+  EXPECT_EQ(savedStack(), Names{});
+}
+
 TEST_F(AppliedStackTest, StackAndCounterSurviveARestart) {
   TestLook a("A");
   manager.pushEffect(&a);
